Several of the schedule query tests can pass without proving what they say. A missing field or a Null score reads as 0, so margins agree when no game has a score. The West Virginia check keeps only the last matching row. The order of a series is judged by its two newest games, and the weeks are checked by ID but not by date. The weeks test also reads a third week after making sure of only two. These checks should fail when the data they are about is missing, doubled or out of order. No existing check may be lost.

The weak point in these tests is how they read a row. `QVariantMap::value()` gives a null `QVariant` for a key that is not in the map, and the engine also hands out a Null field as a null `QVariant`. `toInt()` turns both into 0, `toDateTime()` turns both into an invalid `QDateTime`, and two null variants compare equal. A check that compares two such readings therefore passes when neither side holds anything.

The margin of a team's schedule shows this most clearly. The test compares `Result` with `we` minus `they` for the first game. If the first game has 31, 17 and 14, the check compares 14 with 14 and means something. If all three fields are Null, or the query stops returning them, it compares 0 with 0 - 0 and passes just the same. The series test does the same with `Team Score` and `Opponent Score` in each of its rows, so a series in which no row has a score would pass in full.

The obvious repair is to demand a score in each row, but I don't want that. The schedule test itself says that its last games are still to be played, so a Null score is correct there. The historic datafile also has links to the weekly tables, so the newest game of a series might be an unplayed one, and I would have to check the query to exclude that. What I can demand is that at least one game has both scores, and that a game with both scores also has a `Result`.

Both tests need this same rule with different field names, so one helper, `checkResults`, fits. It takes the rows and the names of the two score fields, keeps the present comparison for each row, and returns the number of games that have both scores. The caller expects more than 0. With all scores Null, each comparison still gives 0 against 0, but the count is 0 and the test fails. With 31, 17 and 14 in one row, the comparison holds and the count is at least 1.

For the schedule this also widens the check from the first game to the whole list, which is right for a field described as the signed margin from the team's own side. A game still to be played compares 0 with 0 as long as its `Result` is Null too, which it probably is, since a difference with a Null operand is Null in SQL. The first game stays covered because it is one of the rows. The count also gives weight to the later check that the last game's `we` is Null: once some row has a value in `we`, the field is known to exist, since the rows of one query share their fields.

For single values that must be there I want a second small helper, `filled`. It returns the value just as `value()` does, but records a failure when that value is null, and its message says whether the field is Null or absent from the query. It uses a non-fatal `EXPECT_FALSE`, because Google Test allows the fatal assertions only in functions that return void. The caller goes on with the null value, which is harmless here because the conversions all cope with it.

The weeks test has a plain bounds error. It asserts at least 2 weeks and later reads `weeks[2]`, the third element. With exactly 2 weeks the assertion passes, and `operator[]` of the vector then reads past the end, which is undefined behaviour instead of a clean test failure. The bound has to be 3. That asks nothing new of the sample data, since the test already depends on the third week to know where week 2 ends.

The same test claims that the weeks come in order but compares only the IDs with their position. IDs 1, 2, 3 with the starts of weeks 2 and 3 swapped would satisfy the loop. I add that each week has a start and that this start is later than the one before it. The start of the TV listings range is the natural field for this, because the test already uses it to compare the neighbouring weeks.

The comparison of week 2's range has the null problem as well. If the start field were missing from both queries, its first `EXPECT_EQ` would compare two null variants and pass, and if the range's end field were missing too, the end would compare two invalid dates. Reading the range's start and end through `filled` closes that, and the loop over the weeks has already required the starts on the other side. I keep the first comparison on the variants and the second on `toDateTime()`, as they are now, because the two queries might deliver the end and the start in different types.

The West Virginia check in the weekly list has a different cause: the flag is assigned for each matching row, so the last one decides. Suppose one West Virginia row has the wrong opponent and a second one has Western Michigan with `Where` equal to "H". The flag is first false and then true, and the test passes although one row is wrong and the team is listed twice in one day. Counting the rows and checking opponent and site inside the loop reports the wrong row, and the expected count of 1 reports the double listing. A missing row still fails, because the count is then 0.

I considered combining the flag with `&&` instead, but then it would have to start as true, and a missing row would pass. The count handles all three cases, and separate comparisons for opponent and site show which of the two is wrong. A team plays at most one game within the single day that this list covers, so exactly one row is a fair expectation.

The season test builds a key from the sorted names and the kickoff, and relies on that key to find doubled games. If one copy of a game had a kickoff and another had none, the second key would end in an empty string, the two keys would differ, and the double would go unnoticed. The kickoff therefore has to hold a value, and `filled` says so. This should hold for the present data, because the query selects by a date range and a game without a date probably never gets in. A trace with both team names makes a failure traceable to its game.

The order of a series is stated as newest season first, yet only the first two rows are compared. Years 2006, 2005, 1998, 2001 pass today because 2006 is not below 2005. Comparing each row with the one before it fails at 1998 against 2001. Equal neighbouring years must remain allowed, as the comment there explains, so the comparison stays `EXPECT_GE`. A missing year would read as 0 on both sides and pass, so the years go through `filled` too. The complete order rests on what that comment says of the query, which I take to sort by year.

All of this stays within the tests, and the queries themselves are asked exactly as before. The loops that call a helper carry a trace, by row index or by team names, because a failure inside a helper would otherwise point only at the helper's own line. What the tests should pin down afterwards is that a Null, an absent field, a doubled row or a misplaced row in these places gives a failure with a readable cause, while an unplayed game without scores remains acceptable.

@@ -34,6 +34,35 @@
 QVariantMap weekRange(const QDateTime &from, const QDateTime &to)
 {
     return {{"DateRangeStart", from}, {"DateRangeEnd", to}, {"BottomID", 0}, {"TopID", 200}};
+}
+
+// The value of a field that has to hold one. QVariantMap::value() gives a null QVariant both for a
+// Null and for a field the query doesn't return, and toInt() would turn either into a plausible 0.
+QVariant filled(const QVariantMap &row, const QString &field)
+{
+    const QVariant value = row.value(field);
+    EXPECT_FALSE(value.isNull()) << field.toStdString()
+                                 << (row.contains(field) ? " is Null" : " is not a field of the query");
+    return value;
+}
+
+// Checks that Result is the signed margin in every row and returns how many games have both scores.
+// A game still to be played has none, which reads as 0 to 0. The caller has to expect a count above
+// 0, or rows without any score would pass.
+int checkResults(const std::vector<QVariantMap> &rows, const QString &ownScore, const QString &otherScore)
+{
+    int played = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QVariant own = rows[i].value(ownScore), other = rows[i].value(otherScore);
+        EXPECT_EQ(rows[i].value("Result").toInt(), own.toInt() - other.toInt());
+        if (own.isNull() || other.isNull())
+            continue;
+        ++played;
+        // A tie needs this: its margin of 0 is also what a Null reads as.
+        filled(rows[i], "Result");
+    }
+    return played;
 }
 
 } // namespace
@@ -58,9 +87,9 @@
     // broadcast or a line.
     for (const QString &f : fields)
         EXPECT_TRUE(rows[0].contains(f)) << f.toStdString();
-    // Starts false, so a missing West Virginia row fails the test just as a wrong opponent or site
-    // does.
-    bool westVirginiaAtHome = false;
+    // Counted, so a missing West Virginia row fails the test, and so does a second one. Opponent and
+    // site are checked in each row found.
+    int westVirginiaGames = 0;
     for (const QVariantMap &r : rows) {
         const QString where = r.value("Where").toString();
         // "A" is not accepted: a row seen from the visiting side would mean the game is listed
@@ -70,10 +99,13 @@
         if (r.value("RadioCombined").toString() != "ZZ") {
             EXPECT_NE(r.value("HomeShortRadio").toString(), "Z");
         }
-        if (r.value("Team").toString() == "West Virginia")
-            westVirginiaAtHome = r.value("Opponent").toString() == "Western Michigan" && where == "H";
-    }
-    EXPECT_TRUE(westVirginiaAtHome);
+        if (r.value("Team").toString() == "West Virginia") {
+            ++westVirginiaGames;
+            EXPECT_EQ(r.value("Opponent").toString(), "Western Michigan");
+            EXPECT_EQ(where, "H");
+        }
+    }
+    EXPECT_EQ(westVirginiaGames, 1);
     // Only the range's conferences.
     EXPECT_TRUE(run(false, "GET_THIS_WEEK'S_GAMES",
                     {{"DateRangeStart", utc(2007, 9, 1, 9, 0)},
@@ -94,11 +126,15 @@
     int armyNavy = 0;
     for (const QVariantMap &r : rows) {
         const QString team = r.value("Team").toString(), opponent = r.value("Opponent").toString();
+        SCOPED_TRACE((team + " - " + opponent).toStdString());
+        // Without a kickoff the key would end in an empty text and miss the same game listed with
+        // one.
+        const QDateTime kickoff = filled(r, "Date & Time (UTC)").toDateTime();
         // Sorting the two names makes the key independent of which side the row is seen from: Army
         // against Navy and Navy against Army both start with "Army|Navy|". The kickoff time keeps
         // a second meeting of the same teams apart.
         const QString game = std::min(team, opponent) + '|' + std::max(team, opponent) + '|' +
-                             r.value("Date & Time (UTC)").toDateTime().toString(Qt::ISODate);
+                             kickoff.toString(Qt::ISODate);
         // The lookup must come before the insert, or every game would find itself.
         EXPECT_FALSE(games.contains(game)) << game.toStdString();
         games.insert(game);
@@ -115,17 +151,26 @@
 TEST_F(ScheduleQueries, WeeksAndTheirTvRangesComeInOrder)
 {
     const auto weeks = run(false, "GET_CURRENT_SEASON_STANDARD_GAME_DATES");
-    ASSERT_GE(weeks.size(), 2u);
-    // Week IDs run from 1 without gaps, in row order, so week n sits at index n - 1.
-    for (size_t i = 0; i < weeks.size(); ++i)
+    // Three, because the end of week 2 is compared with weeks[2] below.
+    ASSERT_GE(weeks.size(), 3u);
+    const QString startField = "TV Listings Day Range Start (UTC)";
+    // Week IDs run from 1 without gaps, in row order, so week n sits at index n - 1. The IDs alone
+    // don't show that the dates are in order too, so each week must start later than the one before.
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(weeks[i].value("ID").toInt(), int(i) + 1);
+        const QDateTime start = filled(weeks[i], startField).toDateTime();
+        if (i > 0) {
+            EXPECT_LT(weeks[i - 1].value(startField).toDateTime(), start);
+        }
+    }
     // Week 2 is weeks[1]. Its range must start where that row starts and end exactly where
     // weeks[2] starts, leaving no gap between weeks.
     const auto range = run(false, "GET_TV_GAMES_DATE_RANGE_BY_WEEK_ID", {{"IDer", 2}});
     ASSERT_EQ(range.size(), 1u);
-    EXPECT_EQ(range[0].value("TV Listings Day Range Start (UTC)"), weeks[1].value("TV Listings Day Range Start (UTC)"));
-    EXPECT_EQ(range[0].value("TV Listings Day Range end (UTC)").toDateTime(),
-              weeks[2].value("TV Listings Day Range Start (UTC)").toDateTime());
+    EXPECT_EQ(filled(range[0], startField), weeks[1].value(startField));
+    EXPECT_EQ(filled(range[0], "TV Listings Day Range end (UTC)").toDateTime(),
+              weeks[2].value(startField).toDateTime());
 }
 
 TEST_F(ScheduleQueries, ATeamsScheduleCarriesOpponentRecordsBroadcastsAndResults)
@@ -137,8 +182,8 @@
     EXPECT_EQ(first.value("Opponent").toString(), "Western Michigan");
     EXPECT_FALSE(first.value("OW").isNull());
     // Result is the signed margin from the team's own side: 31 to 17 gives 14, and 17 to 31 gives
-    // -14.
-    EXPECT_EQ(first.value("Result").toInt(), first.value("we").toInt() - first.value("they").toInt());
+    // -14. Some game must have been played, or there would be no margin to check.
+    EXPECT_GT(checkResults(rows, "we", "they"), 0);
     for (const char *f :
          {"Abbreviated Name", "Time (ET)", "Night Game", "Description", "Rating", "ot", "TV Full Name", "TV Icon ID",
           "ESPN GP TV FULL NAME", "ESPN GP TV ICON ID", "Radio Full Name", "Radio Away Full Name", "Radio Icon ID",
@@ -156,10 +201,17 @@
     const auto rows = run(true, "GET_HISTORIC_YEAR_RESULTS_BY_OPPONENT_WITH_DATE",
                           {{"Team", "West Virginia"}, {"Opponent", "Pittsburgh"}});
     ASSERT_GT(rows.size(), 10u);
-    // Newest season first. Equal years are allowed, as two teams can meet twice in one season.
-    EXPECT_GE(rows[0].value("year").toInt(), rows[1].value("year").toInt());
-    for (const QVariantMap &r : rows)
-        EXPECT_EQ(r.value("Result").toInt(), r.value("Team Score").toInt() - r.value("Opponent Score").toInt());
+    // Newest season first, down to the last row. Equal years are allowed, as two teams can meet twice
+    // in one season.
+    int newerYear = filled(rows[0], "year").toInt();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int year = filled(rows[i], "year").toInt();
+        EXPECT_GE(newerYear, year);
+        newerYear = year;
+    }
+    // Again the margin from the first team's side, with at least one game that has both scores.
+    EXPECT_GT(checkResults(rows, "Team Score", "Opponent Score"), 0);
     EXPECT_TRUE(rows[0].contains("BX1") && rows[0].contains("BX2") && rows[0].contains("Date"));
     // An unknown opponent gives an empty result, not an error or the team's other games.
     EXPECT_TRUE(run(true, "GET_HISTORIC_YEAR_RESULTS_BY_OPPONENT_WITH_DATE",
